The tests for key repetition and for rekeying run with the engine byte order only, although the header promises the same behaviour of `Key` for the published order. They also leave the 72-byte limit half checked: bytes past the 72nd are shown to be ignored, but no case shows that the 72nd byte itself still counts. And every repeated key in the table has a length that divides 72 evenly. Please cover both byte orders in these two tests, and add cases for the 72nd byte and for a key whose last repetition is cut short. Existing checks must stay.

The header describes `Key` once for both values of `TnxBlowfishByteOrder`: the key bytes are repeated to fill the 18 subkey words, bytes beyond the 72nd are not used, and every call starts again from the initial tables. The tests for exactly these promises create only `TnxBlowfish<TnxBlowfishByteOrder::kEngine>` objects. The class is a template, and each key word is assembled in a different byte order for `kPublished`. A mistake in repetition or rekeying that affects only that order would therefore pass both tests.

The second gap is in the case table. The case "beyond 72 bytes" compares `long72`, which is 72 times the letter k, with the same string followed by "zzzz", and expects equal ciphers. That shows the trailing bytes are ignored, but it does not show where the limit lies. Suppose a key schedule wrongly wrapped after 56 bytes. It would read nothing but k from both keys, and the case would still pass. The two cases that expect different ciphers use keys of four and five bytes, so they say nothing about the far end of a long key.

The missing counterpart is a key that differs from `long72` in its 72nd byte only, with different ciphers expected. I can build it as the first 71 characters of `long72` plus a z. With that key, the last subkey word is made from the bytes k, k, k, z. In the engine order, where the first byte is the lowest, the word is 0x7A6B6B6B, and in the published order it is 0x6B6B6B7A. For `long72` itself the word is 0x6B6B6B6B in both orders. A schedule that stops anywhere before byte 72 would treat the two keys as one, and the new case would fail. Together with the existing case, this pins the limit from both sides.

The repetition cases have a smaller blind spot. Their short keys are "pass" and "abc", and 72 is a multiple of both 4 and 3, so the fill always ends at the end of a whole copy. A five-byte key behaves differently: "passp" fits 14 times into 72 bytes and leaves two bytes, so the last copy is cut after "pa". The key "passppassp" produces the same 72 bytes, because seven copies of it also leave two bytes over. The ciphers must therefore be equal, and this case covers a fill that ends partway through the key.

To run the table in both orders, I want one small function template that keys a fresh cipher, enciphers the pair 0x01234567 and 0x89ABCDEF, and returns both halves as a `std::pair`. The loop body then becomes one comparison per order. The pair is the one the loop uses today, so the engine checks keep their meaning. Comparing pairs with `==` is the same condition as the present `al == bl && ar == br`. The return type needs `<utility>`.

Copying the loop body for the second order would also work, but it would double the setup code, and the copies could drift apart. Typed tests from GoogleTest are another option. However, they would turn each test into a suite with generated names, which is a lot of machinery for two orders. With two separate expectations, the failure message already contains the order, because the macro prints the compared expression.

The rekeying test needs a cipher that is keyed twice, so the function for a fresh cipher does not fit it directly. Its body can stay as it is and become a function template over the byte order, with the test calling it once per order. There the failing expectation prints only `al`, `bl`, `ar` and `br`, which are the same for both orders. Each call therefore gets its own scope with a `SCOPED_TRACE` naming the order.

None of this needs new pinned cipher values, because every expectation compares two ciphers in the same order. That is deliberate: the equalities follow from the header's description of `Key`. The inequalities rest, like the present "one byte differs" case, on two different keys not giving the same 64-bit result for this one pair. A chance collision is so unlikely that it can be ignored, and since the inputs are fixed, the result cannot vary between runs.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessera {
@@ -98,8 +99,19 @@
   }
 }
 
+// Enciphers one fixed pair with a fresh cipher keyed with the bytes of `key`; returns the halves.
+template <TnxBlowfishByteOrder Order>
+std::pair<uint32_t, uint32_t> EncryptFixedPair(const std::string& key) {
+  TnxBlowfish<Order> blowfish;
+  blowfish.Key(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+  uint32_t left = 0x01234567, right = 0x89ABCDEF;
+  blowfish.Encrypt(left, right);
+  return {left, right};
+}
+
 // The key repeats to fill the 18 subkey words, so a key and the same key written twice are one
-// key; a key byte past the 72nd is not used; a single changed key byte gives another cipher.
+// key; the 72nd key byte is the last one used; a single changed key byte up to there gives
+// another cipher. All of this holds in both byte orders.
 TEST(BlowfishTest, KeyRepeatsAndStopsAfterSeventyTwoBytes) {
   struct Case {
     const char* name;
@@ -111,31 +123,30 @@
   const Case cases[] = {
       {"repeated", "pass", "passpass", true},
       {"repeated odd length", "abc", "abcabcabcabc", true},
+      {"last repeat cut short", "passp", "passppassp", true},
       {"beyond 72 bytes", long72, long72 + "zzzz", true},
+      {"72nd byte differs", long72, long72.substr(0, 71) + "z", false},
       {"one byte differs", "pass", "pasS", false},
       {"different length", "pass", "passp", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TnxBlowfish<TnxBlowfishByteOrder::kEngine> a;
-    TnxBlowfish<TnxBlowfishByteOrder::kEngine> b;
-    a.Key(reinterpret_cast<const uint8_t*>(c.a.data()), c.a.size());
-    b.Key(reinterpret_cast<const uint8_t*>(c.b.data()), c.b.size());
-    uint32_t al = 0x01234567, ar = 0x89ABCDEF, bl = al, br = ar;
-    a.Encrypt(al, ar);
-    b.Encrypt(bl, br);
-    EXPECT_EQ(c.same, al == bl && ar == br);
+    EXPECT_EQ(c.same, EncryptFixedPair<TnxBlowfishByteOrder::kEngine>(c.a) ==
+                          EncryptFixedPair<TnxBlowfishByteOrder::kEngine>(c.b));
+    EXPECT_EQ(c.same, EncryptFixedPair<TnxBlowfishByteOrder::kPublished>(c.a) ==
+                          EncryptFixedPair<TnxBlowfishByteOrder::kPublished>(c.b));
   }
 }
 
 // Rekeying starts from the initial tables again: keying A, then B, equals keying B alone.
-TEST(BlowfishTest, RekeyingStartsFromInitialTables) {
+template <TnxBlowfishByteOrder Order>
+void ExpectRekeyedEqualsFresh() {
   const uint8_t first[] = {'o', 'n', 'e'};
   const uint8_t second[] = {'t', 'w', 'o'};
-  TnxBlowfish<TnxBlowfishByteOrder::kEngine> rekeyed;
+  TnxBlowfish<Order> rekeyed;
   rekeyed.Key(first, sizeof first);
   rekeyed.Key(second, sizeof second);
-  TnxBlowfish<TnxBlowfishByteOrder::kEngine> fresh;
+  TnxBlowfish<Order> fresh;
   fresh.Key(second, sizeof second);
   uint32_t al = 7, ar = 9, bl = 7, br = 9;
   rekeyed.Encrypt(al, ar);
@@ -144,5 +155,16 @@
   EXPECT_EQ(ar, br);
 }
 
+TEST(BlowfishTest, RekeyingStartsFromInitialTables) {
+  {
+    SCOPED_TRACE("engine order");
+    ExpectRekeyedEqualsFresh<TnxBlowfishByteOrder::kEngine>();
+  }
+  {
+    SCOPED_TRACE("published order");
+    ExpectRekeyedEqualsFresh<TnxBlowfishByteOrder::kPublished>();
+  }
+}
+
 }  // namespace
 }  // namespace tessera
